In the Windows test servers, a handler registered with HttpServer::Handle stays stored until the process ends. Whatever it captured stays alive long after its server is destroyed. If the host is lost, the destructor can also return while one of the server's handlers is still running on references to the test's locals.

A server's handlers should end with the server: once the destructor returns, none is stored or running. A handler whose registration fails should be released at once. A host call for a handler id the program doesn't hold should get a 500 that says so, not an empty 200.

Today Link keeps the handlers in a plain map from id to Handler, and AddHandler is the only function that changes it. The comment above AddHandler says openly that handlers are never removed. HttpServer::Handle passes its handler in without saying which server it belongs to, so even a destructor that wanted to clean up could not tell which entries are its own.

The first consequence is lifetime. A test that captures a shared_ptr in a handler expects the object to be released once the server has gone out of scope. Here the std::function in the map keeps its copy until the process ends. The header describes ~HttpServer as closing every connection and joining every thread, so a test author has good reason to regard the server as completely finished at that point.

The second consequence is rarer but worse. Serve runs handlers on a detached thread. While the host is alive, the answer to the "delete" command probably arrives only after the host has finished with its pending calls. When the host is lost, though, Call throws, the destructor swallows the exception and returns at once. A handler that is running at that moment carries on, and handlers in tests commonly capture locals by reference. Those locals may be destroyed underneath it.

The natural owner of a handler is therefore the server id, which Handle already has in id_. I cannot store the handlers in HttpServer itself, because its Windows members are fixed in the header as scheme_, id_ and port_, and the header stays as it is. The host also names a handler only by its id, so the lookup has to work without a server object. A table on the program's side that records the owning server next to each handler satisfies both constraints.

I want that table to be a class of its own, HandlerTable, and not more members in Link. Link's job is the two connections and their message exchange. The table needs its own mutex, its own condition variable and a rule about the running call, and these are easier to check when they are together. Link then holds one HandlerTable and exposes it through handlers(), and Serve shrinks to decoding the call, running it and sending the response.

Run keeps the present way of calling: it copies the handler under the lock and calls the copy with the lock released. Calling the stored object in place would save a copy, but it would change what a lambda with mutable by-value state does, since each call starts from the stored state today. I keep the copy so that no existing handler behaves differently. An empty Handler that was registered also still leaves the default response, because the check before the call remains.

To wait for a running handler, the table records the id of the current call in running_, with 0 meaning none. That is safe because ids start at 1. A single value is enough because Serve runs one call at a time, and I note this dependency in the comment there. CallEnd clears the value when Run is left, whether normally or through an exception. It is declared before the handler copy, so the copy and its captures are destroyed first and only then does the call count as over.

Release removes the matching entries first and waits afterwards. In that order no further call can find a handler that is on its way out, so the wait covers at most the one call already in progress. The removed entries move into a local map that is declared before the lock, so they are destroyed after the mutex has been released. That matters because a capture can own something whose destructor uses the table again, such as another HttpServer.

The destructor still sends "delete" first and releases the handlers afterwards. The other order would be wrong: a request that the host is still finishing could ask for a handler that has just been removed. The release has to happen outside the try block's success path, since the lost host is exactly the case where waiting matters. Link::Get can stand before the try block, because an HttpServer whose constructor completed has already obtained the link, and the static pointer is then returned without constructing anything.

Handle gets a matching rule for failure. It must store the handler before the command goes out, as its comment explains, because a request may arrive right after registration. If Call then throws, the caller sees a registration that did not succeed, yet the handler remains stored today. Dropping that one id and rethrowing leaves the caller with the same exception and no leftover. A handler replaced by a later registration for the same path simply stays until its server goes, which is harmless.

Take a test that makes a shared_ptr named token, captures it by value in a handler on a server and then lets the server go out of scope. While the server lives, token.use_count() is 2. After the destructor it is still 2 under the present code, because the map holds the handler under its id, say 1. With the table, DropServer extracts entry 1 and destroys it before the destructor returns, so the count is 1.

Now take a call from the host for id 7 when only ids 1 and 2 are stored. At present the lookup finds nothing, the handler variable stays empty, and the host receives the default response with status 200 and an empty body. Once handlers can go away, that answer would disguise a stale id as success. With the change, Run throws, the existing catch block turns the exception into status 500, and the body reads "the test program has no handler 7". The host still gets exactly one response per call, so the stream stays in step.

The remaining risk is a wait that never ends. A handler that destroys its own server would wait for itself, but the header already forbids a handler to call the server's other functions, and such a delete would probably hang in the host anyway. A handler that destroys a different server is not affected, because the running id is not among the entries being released. A handler that blocks forever now also holds up the destructor after a lost host, and I prefer that to letting it run on destroyed objects.

A test should pin down the use_count example, and also that destroying one server leaves a second server's handler answering. The wait deserves a check as well: a handler sets a flag at its end after a short pause, a request is sent from another thread, and the flag must be set once the destructor has returned. The case of a lost host needs a host that can be stopped in the middle of a call, so it probably has to be checked by hand. The messages exchanged with the host keep their form, so the host program needs no change.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -13,6 +14,89 @@
 
 namespace zvxtest {
 namespace {
+// The program's handlers. Each belongs to the server it was registered for and goes with it. The host
+// calls them by id; ids start at 1 and only grow, so the id of a handler that has gone never comes to
+// mean another one.
+class HandlerTable {
+ public:
+  int Add(int server, Handler handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int id = nextId_++;
+    entries_.emplace(id, Entry{server, std::move(handler)});
+    return id;
+  }
+
+  // Runs a copy of the handler with the table unlocked, so that handlers can be added and released
+  // meanwhile. Throws when there is no handler of that id. Only one call may run at a time.
+  void Run(int id, const HttpRequest& request, HttpResponse& response) {
+    // Declared before the copy, so that the copy and its captures are destroyed before the call
+    // counts as over.
+    const CallEnd end(*this);
+    Handler handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = entries_.find(id);
+      if (found == entries_.end())
+        throw std::runtime_error("the test program has no handler " + std::to_string(id));
+      handler = found->second.handler;
+      running_ = id;
+    }
+    if (handler) handler(request, response);
+  }
+
+  // Both return when the handlers concerned are destroyed and none of them is running any more. A
+  // handler must therefore not release itself.
+  void Drop(int id) {
+    Release([id](int each, int) { return each == id; });
+  }
+  void DropServer(int server) {
+    Release([server](int, int owner) { return owner == server; });
+  }
+
+ private:
+  struct Entry {
+    int server;
+    Handler handler;
+  };
+
+  // Marks the running call as over when it goes out of scope, whether the handler returned or threw.
+  class CallEnd {
+   public:
+    explicit CallEnd(HandlerTable& table) : table_(table) {}
+    ~CallEnd() {
+      std::lock_guard<std::mutex> lock(table_.mutex_);
+      table_.running_ = 0;
+      table_.callEnded_.notify_all();
+    }
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+
+   private:
+    HandlerTable& table_;
+  };
+
+  // Releases the handlers for which matches(id, server) holds.
+  template <typename Matches>
+  void Release(Matches matches) {
+    // Declared before the lock, so that the handlers are destroyed with the table unlocked: what they
+    // captured may use the table in its destructor.
+    std::map<int, Entry> released;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto entry = it++;
+      if (matches(entry->first, entry->second.server)) released.insert(entries_.extract(entry));
+    }
+    // No new call can find them now; only one that has already begun is left to wait for.
+    callEnded_.wait(lock, [&] { return released.count(running_) == 0; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable callEnded_;
+  std::map<int, Entry> entries_;
+  int nextId_ = 1;
+  int running_ = 0;  // the id of the handler being run, 0 when there is none
+};
+
 // The program's two connections to the host, made on first use and kept until the process ends.
 class Link {
  public:
@@ -29,13 +113,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return Exchange(control_, command);
   }
-  // Ids start at 1 and only grow, and handlers are never removed, so any id the host sends back
-  // stays valid.
-  int AddHandler(Handler handler) {
-    std::lock_guard<std::mutex> lock(handlersMutex_);
-    handlers_[nextHandler_] = std::move(handler);
-    return nextHandler_++;
-  }
+  // The handlers that the host can call over the callback connection.
+  HandlerTable& handlers() { return handlers_; }
 
  private:
   // Order matters: the control connection gets a session number from the host, the callback
@@ -85,26 +164,19 @@
     return reader;
   }
 
-  // Runs the handlers the host calls, one at a time.
+  // Runs the handlers the host calls, one at a time; HandlerTable::Run relies on that.
   void Serve() {
     std::string message;
     // Ends when the host closes the callback connection or a response cannot be sent.
     while (remote::Receive(callback_, message)) {
       remote::Reader call(std::move(message));
       HttpResponse response;
-      // A malformed call or a throwing handler becomes a 500 carrying the exception text, so every
-      // call still gets exactly one response and the stream stays in step.
+      // A malformed call, an unknown handler id or a throwing handler becomes a 500 carrying the
+      // exception text, so every call still gets exactly one response and the stream stays in step.
       try {
         const int id = call.Int();
         const HttpRequest request = call.Request();
-        Handler handler;
-        {
-          std::lock_guard<std::mutex> lock(handlersMutex_);
-          const auto found = handlers_.find(id);
-          if (found != handlers_.end()) handler = found->second;
-        }
-        // An unknown id leaves the default response: status 200, empty body.
-        if (handler) handler(request, response);
+        handlers_.Run(id, request, response);
       } catch (const std::exception& e) {
         response = HttpResponse();
         response.status = 500;
@@ -117,9 +189,7 @@
   std::mutex mutex_;
   remote::Socket control_ = INVALID_SOCKET;
   remote::Socket callback_ = INVALID_SOCKET;
-  std::mutex handlersMutex_;
-  std::map<int, Handler> handlers_;
-  int nextHandler_ = 1;
+  HandlerTable handlers_;
 };
 
 // Every per-server command starts with its name and the server id, the order Session::Answer reads
@@ -146,13 +216,18 @@
   port_ = answer.Int();
 }
 
-// A destructor must not throw, and Link::Get itself can throw if the host was never reached.
+// Returns with the server's handlers destroyed and none of them running, even if the host is lost, so
+// that what they refer to may go next.
 HttpServer::~HttpServer() {
+  // The constructor has made the link, or there would be no server to destroy: Get cannot throw here.
+  Link& link = Link::Get();
   try {
-    Link::Get().Call(Command("delete", id_));
+    link.Call(Command("delete", id_));
   } catch (const std::exception&) {
     // The host is gone; so is the server.
   }
+  // Only after the command: requests that the host is still finishing need their handlers.
+  link.handlers().DropServer(id_);
 }
 
 std::string HttpServer::Url(const std::string& path) const {
@@ -161,10 +236,16 @@
 }
 
 // The handler is stored locally before the host learns its id, so a request arriving right after
-// registration already finds it.
+// registration already finds it. If the registration fails, the handler is released at once.
 void HttpServer::Handle(const std::string& method, const std::string& path, Handler handler) {
-  const int handlerId = Link::Get().AddHandler(std::move(handler));
-  Link::Get().Call(Command("handle", id_).Put(method).Put(path).Put(handlerId));
+  Link& link = Link::Get();
+  const int handlerId = link.handlers().Add(id_, std::move(handler));
+  try {
+    link.Call(Command("handle", id_).Put(method).Put(path).Put(handlerId));
+  } catch (...) {
+    link.handlers().Drop(handlerId);
+    throw;
+  }
 }
 
 void HttpServer::ServeFile(const std::string& path, std::shared_ptr<const std::string> content,
